Rotations by right angles in an object's transform are not exact. The stored angle is converted to radians before the sine and cosine are taken, so a rotation by 90, 180, 270 or 360 degrees leaves residues of about 1e-16 where the matrix should hold zeros. Axis-aligned objects end up slightly tilted, and far points drift off their plane. We want every rotation whose angle is a multiple of 90 degrees, negative and beyond one turn included, to use an exact sine and cosine. Rotations by other angles must keep the values they have today.

Rotation angles are stored in degrees, and `unit_rotation` turns them into a cosine and a sine with `std::cos(angle * radians_per_degree)` and its counterpart for the sine. The product is only a double near the true angle in radians, and no multiple of pi other than zero is a double at all. For 90 degrees the library therefore receives something close to half of pi, and it correctly returns a cosine close to zero, but not zero. The library functions are fine. The information that the angle was exactly a right angle is lost before they are called.

Take a rotation about the x axis with `values[0]` equal to 90. Today `c` is about 6.1e-17 and `s` is 1, so the second row of the matrix comes out as roughly (0, 6.1e-17, 1, 0). A point at y = 1000000 should land on z alone, but it keeps a y of about 6e-11. With an exact cosine of 0 and sine of 1, the second row is (0, 0, 1, 0) and that y is 0.

A full turn shows the same thing with the other function. For an axis of (0, 0, 2) and an angle of 360, the sine today is about -2.4e-16, so the first row carries that value in its second entry instead of 0. With a cosine of 1 and a sine of 0, `t` is 0 as well, and every entry matches the identity. This matters because `world_transform` is what meshes.cpp calls to place a mesh, so these residues probably also pass through the product with the parents' matrices.

The remedy is to recognize right angles while the angle is still in degrees, where 90 and 360 are exact doubles. `std::fmod` has no rounding error, so `std::fmod(degrees, right_angle)` is zero exactly for the multiples of 90. For those, the remainder by a full turn divided by 90 is a whole number from -3 to 3. Adding 4 and taking the result modulo 4 gives an index into a table of four cosine and sine pairs. An angle of -90 gives -1 and so index 3, which is a cosine of 0 and a sine of -1. An angle of 450 leaves 90 and gives index 1.

I considered rounding tiny matrix entries to zero after the fact. That needs a threshold, and it cannot tell a residue from a small rotation that somebody really stored. I also considered reducing all angles with `std::remquo` and calling the library only on the remainder. That would be more accurate for large angles, but it could change the last bits of rotations that have nothing to do with right angles. Looking up only the exact multiples keeps the effect where it is wanted.

The conversion becomes a function of its own, `turn_by`, which returns a small `turn` with the cosine and the sine, and `unit_rotation` takes that instead of an angle. The alternative is to leave the signature alone and put the lookup at the top of `unit_rotation`. I prefer the split because `unit_rotation` then contains only the matrix formula, and the type of its last parameter makes it impossible to pass an angle in the wrong unit by mistake. All four callers, the general rotation and the three about x, y and z, have to wrap their angle.

The branch condition needs care with values that are not finite. `std::fmod` of an infinite or NaN angle is NaN, and NaN compares unequal to zero, so the test `!= 0` sends these angles to the library as before, and they still give NaN. Written the other way round, with `== 0` guarding the table, it would work too, but the conversion to `int` must never see a NaN. Testing for the library case first and returning makes that easy to check.

The axis is not affected. `rotation` still returns the identity for a length of zero before it looks at the angle, and the division by `length` stays the same. An infinite component divided by an infinite length is NaN and still reaches the entries that use it, even if `t` is 0, because NaN times zero is NaN. For an oblique axis the entries still involve rounding from the normalized components, so only the cosine and sine are exact there, not the whole matrix.

Callers will notice different last bits for right angles, which is the purpose. The comment in the public header says that sine and cosine are the C library's and that the last bit of a rotation may differ between platforms. That remains right for the other angles, and for multiples of 90 the result is now stricter than what it promises. Its wording could mention this at some later point, but nothing there forbids the exact values.

A test should compare matrices for equality, without a tolerance, for angles of 0, 90, -90, 180, 270, 360 and 450 about each main axis, both through the dedicated operations and through the general one with an axis such as (0, 0, 2). It should also check that 45 degrees, and the doubles next to 90, still give what `std::cos` and `std::sin` give for the converted angle, and that an infinite angle still yields NaN.

@@ -14,6 +14,8 @@
 // why a translation sits in the last row at indices 12 to 14.
 constexpr matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+// In degrees, the unit of stored angles. Both are exact, unlike their values in radians.
+constexpr double right_angle = 90, full_turn = 360;
 
 // The ordinary row-by-column product: entry (row, column) sums a's row times b's column, reached
 // in b by strides of 4.
@@ -43,11 +45,34 @@
     return moved;
 }
 
+/// The cosine and the sine of an angle.
+struct turn {
+    double cosine, sine;
+};
+
+// The turns by 0, 1, 2 and 3 right angles.
+constexpr turn right_angle_turns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+/// The turn by an angle in degrees; exact for every multiple of a right angle.
+turn turn_by(double degrees) {
+    // std::fmod does not round, so the remainder is 0 for the multiples of 90 and for no other
+    // angle. It is NaN for an infinite or NaN angle, which therefore goes to the library too.
+    if (std::fmod(degrees, right_angle) != 0) {
+        const double radians = degrees * radians_per_degree;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // In radians a right angle is rounded, and its cosine would be about 6e-17 instead of 0. The
+    // remainder by a full turn has the sign of the angle, so the count is from -3 to 3. For
+    // example, -90 gives -1 and takes entry 3, and 450 gives 1 and takes entry 1.
+    const int count = static_cast<int>(std::fmod(degrees, full_turn) / right_angle);
+    return right_angle_turns[(count + 4) % 4];
+}
+
 /// The rotation about a unit axis.
-matrix unit_rotation(double x, double y, double z, double angle) {
-    // The angle is in degrees. The entries are the axis-angle rotation transposed to suit row
-    // vectors, so the first row is where the x axis goes.
-    const double c = std::cos(angle * radians_per_degree), s = std::sin(angle * radians_per_degree), t = 1 - c;
+matrix unit_rotation(double x, double y, double z, const turn &by) {
+    // The entries are the axis-angle rotation transposed to suit row vectors, so the first row is
+    // where the x axis goes. With an exact turn about a main axis, all of them are 0, 1 or -1.
+    const double c = by.cosine, s = by.sine, t = 1 - c;
     return {{x * x * t + c, x * y * t + z * s, x * z * t - y * s, 0, //
              x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0, //
              x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0, //
@@ -71,7 +96,8 @@
         axis[i] = std::scalbn(axis[i], -exponent);
 }
 
-/// The rotation about an axis of any length; the identity for a zero axis.
+/// The rotation about an axis of any length; the identity for a zero axis. The three numbers of the axis come first,
+/// then the angle in degrees.
 matrix rotation(const double *axis_and_angle) {
     double axis[] = {axis_and_angle[0], axis_and_angle[1], axis_and_angle[2]};
     scale_by_power_of_two(axis);
@@ -79,7 +105,7 @@
     // as the stored one.
     const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if (length == 0) return identity;
-    return unit_rotation(axis[0] / length, axis[1] / length, axis[2] / length, axis_and_angle[3]);
+    return unit_rotation(axis[0] / length, axis[1] / length, axis[2] / length, turn_by(axis_and_angle[3]));
 }
 
 // The order gives the code stored in the high four bits of each operation byte.
@@ -107,11 +133,11 @@
     case op_rotate:
         return rotation(values);
     case op_rotate_x:
-        return unit_rotation(1, 0, 0, values[0]);
+        return unit_rotation(1, 0, 0, turn_by(values[0]));
     case op_rotate_y:
-        return unit_rotation(0, 1, 0, values[0]);
+        return unit_rotation(0, 1, 0, turn_by(values[0]));
     case op_rotate_z:
-        return unit_rotation(0, 0, 1, values[0]);
+        return unit_rotation(0, 0, 1, turn_by(values[0]));
     default:
         break;
     }
